The drop target tests repeat the same scaffolding around DragEnter, DragOver and Drop. Each call needs an effect variable set beforehand, sometimes reset, and then checked separately from the result, so a forgotten reset would quietly change what a test offers. The checks on what a drop led to, on the medium being handed back, and on naming parameterised cases are also written out more than once, and not equally strictly. State each of these in one place, so that the tests read as what is offered and what is answered. Keep all present checks at least as strict, and keep the test names.

DragEnter, DragOver and Drop all take the effect as an in-out parameter: the caller puts in what the dragging program allows, and the target writes back what it answers. The tests reproduce this literally. They keep a local called effect, assign it, pass its address, compare the HRESULT, and then compare effect on another line. In EnterThenDrop this happens twice, and in AnswerAnAllowedEffectOrNothing three times.

The weakness is the shared variable. Because a call overwrites effect, the next call is only meaningful if somebody assigns it again. Leaving out one such assignment still compiles, and the next call then offers whatever the previous one answered. For a case that offers a copy and a move, the Drop would then be offered only the copy, and the test would no longer show that the move is declined at that point.

The second repetition is in the checks after a drop. EnterThenDrop checks that messages_ holds exactly WM_START_DOWNLOAD, that DroppedUrl already had its value when the message was sent, and that it has that value at the end. AnswerAnAllowedEffectOrNothing checks only the number of messages and the final DroppedUrl. NoDataObjectFails checks only that there are no messages. These are three strengths of the same question, and the differences look accidental.

The check on the medium, with the lock count back at 0 and refs back at 1, also stands in two tests. The lambda that turns a case into a test name is written identically under both INSTANTIATE_TEST_SUITE_P calls.

I want one value for one answer, so I introduce a small struct Answer with the result and the effect. The fixture gets Enter, Over and Drop, which take the allowed effects by value, pass the address of their own parameter to the target, and return both halves. Since the parameter is a copy, a test has nothing to reset, and the offered effects stand in the call itself.

A smaller step would be to keep the out-parameter and only wrap the assignment, but then result and effect would still be compared in separate lines. Returning a std::pair would also work, but first and second say nothing to the reader. A named struct with a defaulted operator== fits, because the interface header already uses a defaulted comparison for its GUID stand-in, so the language version allows it.

Comparing a whole struct must not make failures harder to read. GoogleTest would otherwise print an unknown type as raw bytes, so Answer has a PrintTo friend that writes the result and the effect in decimal. That is also how the separate integers are printed today, and the case structs already use the same friend idiom.

Take the NonAscii case. Today effect is set to copy and move, DragEnter must return S_OK and leave DROPEFFECT_COPY, then effect is set again, and Drop must return S_OK and leave DROPEFFECT_COPY. With the new lines, Enter with both effects must equal Answer{S_OK, DROPEFFECT_COPY}, and so must Drop. If the target wrongly answered a move to the drop, today's failure shows 2 against 1, and the new one shows "result 0, effect 2" against "result 0, effect 1".

Now take the WhileBoth case, which offers a copy while Downloading is set and the attempt does not accept drops. Today DragEnter must return S_OK with DROPEFFECT_NONE, DragOver likewise, and the effect after Drop must be DROPEFFECT_NONE. The new lines expect Answer{S_OK, DROPEFFECT_NONE} from Enter and Over. For Drop I compare only the effect, because the present test deliberately ignores the result of that call and I do not want to invent an expectation for it.

For the consequences of a drop I use one helper, ExpectOutcome, which takes whether an attempt starts and the text that DroppedUrl must hold at the end. I considered two helpers, one for a started attempt and one for a refused drop with "previous" built in. In the table test, however, the refused rows would then no longer have their own droppedUrl column checked, which would loosen the test. Passing the expected text keeps that column in force for both kinds of row.

In the started case, ExpectOutcome compares the whole of urlsAtMessage_ with a vector of one text. The fixture's callback records a text with each message, so this is the same check as looking at element 0 once messages_ has one entry. It also removes the need for an ASSERT before the indexing. That matters inside a helper, because a fatal assertion there would leave only the helper and not the test.

Sharing this check makes two tests a little stricter. The over-and-drop cases now also require that the one message is WM_START_DOWNLOAD and that the text is kept before it is sent. The test without a data object now also requires that DroppedUrl still holds "previous". The header describes the target as keeping the text and then having the main window start the download, and the table test already demands that order, so the stricter checks should hold as the target stands.

NoDataObjectFails needs some care. It does not reset effect between DragEnter and Drop today, so Drop is offered whatever DragEnter left behind. I keep exactly that by passing entered.effect on. Offering a fresh copy would probably pass as well, but it would be a different input, and this change is about form. In the test with TYMED_FILE, the precondition on DragEnter stays an ASSERT and still looks only at the result.

A failure inside a shared helper is reported at the helper's line. Each test calls ExpectOutcome and ExpectMediumHandedBack at most once, so the name of the failing test is enough to find the call. For that reason the generated names must stay as they are: CaseName holds the same lambda as before, and both instantiations pass it. No new cases are needed, because the existing tables exercise every helper, on accepted and on refused drops.

@@ -34,6 +34,20 @@
     IDropTarget* registered = nullptr;
     int registers = 0, revokes = 0;
 };
+
+// What the target answers to one call: the result, and the effect it leaves for the dragging
+// program.
+struct Answer {
+    HRESULT result;
+    DWORD effect;
+    bool operator==(const Answer&) const = default;
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+        *os << "result " << a.result << ", effect " << a.effect;
+    }
+};
+
+// Names a parameterised test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class DropTargetTest : public ::testing::Test {
   protected:
@@ -50,6 +64,38 @@
     }
     ~DropTargetTest() override { Downloading = false; }
 
+    // One call of the target each, for a dragging program that allows the effects in offered.
+    Answer Enter(IDataObject* data, DWORD offered) {
+        const HRESULT result = target_.DragEnter(data, 0, {}, &offered);
+        return {result, offered};
+    }
+    Answer Over(DWORD offered) {
+        const HRESULT result = target_.DragOver(0, {}, &offered);
+        return {result, offered};
+    }
+    Answer Drop(IDataObject* data, DWORD offered) {
+        const HRESULT result = target_.Drop(data, 0, {}, &offered);
+        return {result, offered};
+    }
+
+    // What the drop led to: one start message, sent with the text already kept, or no message
+    // at all. Either way DroppedUrl holds droppedUrl in the end.
+    void ExpectOutcome(bool started, const std::string& droppedUrl) const {
+        if (started) {
+            EXPECT_EQ(messages_, std::vector<unsigned>{WM_START_DOWNLOAD});
+            EXPECT_EQ(urlsAtMessage_, std::vector<std::string>{droppedUrl});
+        } else {
+            EXPECT_TRUE(messages_.empty());
+        }
+        EXPECT_EQ(DroppedUrl, droppedUrl);
+    }
+
+    // Whatever happened, the memory is unlocked and the medium handed back.
+    static void ExpectMediumHandedBack(const FakeDataObject& data) {
+        EXPECT_EQ(data.Memory().LockCount(), 0) << "the memory is unlocked";
+        EXPECT_EQ(data.refs, 1u) << "the medium is handed back";
+    }
+
     CountingDropWindow window_;
     std::vector<unsigned> messages_;
     std::vector<std::string> urlsAtMessage_;
@@ -73,30 +119,20 @@
 TEST_P(DropTable, EnterThenDrop) {
     const auto& c = GetParam();
     FakeDataObject data(c.query, c.get, c.bytes);
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(target_.DragEnter(&data, 0, {}, &effect), c.query);
-    EXPECT_EQ(effect, c.enterEffect);
+    const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(Enter(&data, offered), (Answer{c.query, c.enterEffect}));
     EXPECT_EQ(data.lastFormat.cfFormat, CF_TEXT);
     EXPECT_EQ(data.lastFormat.ptd, nullptr);
     EXPECT_EQ(data.lastFormat.dwAspect, DVASPECT_CONTENT);
     EXPECT_EQ(data.lastFormat.lindex, -1);
     EXPECT_EQ(data.lastFormat.tymed, TYMED_HGLOBAL);
 
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(target_.Drop(&data, 0, {}, &effect), c.dropResult);
     // A copy, never a move: a move tells the dragging program to delete its text.
-    EXPECT_EQ(effect, c.started ? DROPEFFECT_COPY : DROPEFFECT_NONE);
+    const DWORD dropEffect = c.started ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    EXPECT_EQ(Drop(&data, offered), (Answer{c.dropResult, dropEffect}));
     EXPECT_EQ(data.gets, Failed(c.query) ? 0 : 1) << "no data is asked for after a failed check";
-    if (c.started) {
-        ASSERT_EQ(messages_, std::vector<unsigned>{WM_START_DOWNLOAD});
-        EXPECT_EQ(urlsAtMessage_[0], c.droppedUrl);
-    } else {
-        EXPECT_TRUE(messages_.empty());
-    }
-    EXPECT_EQ(DroppedUrl, c.droppedUrl);
-    // Whatever happened, the memory is unlocked and the medium handed back.
-    EXPECT_EQ(data.Memory().LockCount(), 0);
-    EXPECT_EQ(data.refs, 1u);
+    ExpectOutcome(c.started, c.droppedUrl);
+    ExpectMediumHandedBack(data);
 }
 
 using namespace std::string_literals;
@@ -117,15 +153,14 @@
                  true, "Funny cat video"},
         DropCase{"NonAscii", S_OK, S_OK, "http://a/\xe9t\xe9\0"s, DROPEFFECT_COPY, S_OK, true,
                  "http://a/\xe9t\xe9"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(DropTargetTest, NoDataObjectFails) {
-    DWORD effect = DROPEFFECT_COPY;
-    EXPECT_EQ(target_.DragEnter(nullptr, 0, {}, &effect), E_FAIL);
+    const Answer entered = Enter(nullptr, DROPEFFECT_COPY);
+    EXPECT_EQ(entered.result, E_FAIL);
     EXPECT_EQ(target_.EnterResult, E_FAIL);
-    EXPECT_EQ(target_.Drop(nullptr, 0, {}, &effect), E_FAIL);
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Drop(nullptr, entered.effect), (Answer{E_FAIL, DROPEFFECT_NONE}));
+    ExpectOutcome(false, "previous");
 }
 
 struct OverCase {
@@ -149,18 +184,11 @@
     FakeDataObject data(c.query, S_OK, "http://a/b");
     Downloading = c.downloading;
     accepting_ = c.accepting;
-    DWORD effect = c.offered;
-    EXPECT_EQ(target_.DragEnter(&data, 0, {}, &effect), c.query);
-    EXPECT_EQ(effect, c.answer) << "DragEnter";
-    effect = c.offered;
-    EXPECT_EQ(target_.DragOver(0, {}, &effect), S_OK);
-    EXPECT_EQ(effect, c.answer) << "DragOver";
+    EXPECT_EQ(Enter(&data, c.offered), (Answer{c.query, c.answer})) << "DragEnter";
+    EXPECT_EQ(Over(c.offered), (Answer{S_OK, c.answer})) << "DragOver";
     EXPECT_EQ(target_.DragLeave(), S_OK);
-    effect = c.offered;
-    target_.Drop(&data, 0, {}, &effect);
-    EXPECT_EQ(effect, c.answer);
-    EXPECT_EQ(messages_.size(), c.started ? 1u : 0u);
-    EXPECT_EQ(DroppedUrl, c.started ? "http://a/b" : "previous");
+    EXPECT_EQ(Drop(&data, c.offered).effect, c.answer) << "Drop";
+    ExpectOutcome(c.started, c.started ? "http://a/b" : "previous");
     EXPECT_EQ(data.gets, c.started ? 1 : 0);
 }
 
@@ -185,23 +213,18 @@
         OverCase{"WhileABoxIsOpen", S_OK, false, false, DROPEFFECT_COPY | DROPEFFECT_MOVE,
                  DROPEFFECT_NONE, false},
         OverCase{"WhileBoth", S_OK, true, false, DROPEFFECT_COPY, DROPEFFECT_NONE, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A source may hand out another medium than the one asked for: it is not read as memory, and
 // it is still released.
 TEST_F(DropTargetTest, MediumOtherThanMemoryIsNotRead) {
     FakeDataObject data(S_OK, S_OK, "http://a/b");
     data.mediumTymed = TYMED_FILE;
-    DWORD effect = DROPEFFECT_COPY;
-    ASSERT_EQ(target_.DragEnter(&data, 0, {}, &effect), S_OK);
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(target_.Drop(&data, 0, {}, &effect), DV_E_TYMED);
-    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    ASSERT_EQ(Enter(&data, DROPEFFECT_COPY).result, S_OK);
+    EXPECT_EQ(Drop(&data, DROPEFFECT_COPY), (Answer{DV_E_TYMED, DROPEFFECT_NONE}));
     EXPECT_EQ(data.gets, 1);
-    EXPECT_EQ(data.Memory().LockCount(), 0);
-    EXPECT_EQ(data.refs, 1u) << "the medium is handed back";
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(DroppedUrl, "previous");
+    ExpectMediumHandedBack(data);
+    ExpectOutcome(false, "previous");
 }
 
 TEST_F(DropTargetTest, InterfaceAndReferenceCounting) {
